The posting rules for change lines are written out twice, once for fixed assets and once for small inventory, although most kinds that have a rule in both books are treated identically. The real differences, such as the opposite quantity test for "015", are hard to spot among the copies. The kinds that dispose of an asset are also listed again for reversals, and the defaults for a new line repeat their kinds per book. Please state each kind's posting rule once, with the book named only where the two books differ. Every verdict, message number, default and reversal answer must stay as it is.

The kind rules live in two functions, `checkFixed` and `checkSmall`, and `CheckLine` picks one of them by `book`. `checkSmall` names eight kinds: "007", "007A", "010", "015", "016", "012A", "020" and "021". All eight also appear in `checkFixed`, so the small inventory function contains no kind of its own. It is a shorter copy with two deviations in it.

When I compare the branches pairwise, six of the eight give the same answer in both books. "007" refuses an existing row with 2092, "007A" discards it silently, and "010" refuses an asset in use with 2091. "020" refuses with 2095 and otherwise sets `disposal`, "021" refuses a missing row with 2093, and "012A" discards with 2098 or sets `disposal` when the whole quantity is taken.

The two that differ are "015" and "016". For "015", fixed assets refuse a row whose `kolicina` is 0, while small inventory refuses one whose `kolicina` is not 0. For "016", fixed assets discard a line that takes more than the quantity held, while small inventory makes no quantity test. These are the facts a maintainer needs most, and today they only emerge from reading two functions side by side.

The duplication has already cost some clarity. The comment explaining that the sign of the line's quantity does not matter for "012A" stands only in `checkFixed`, although `checkSmall` relies on the same `std::fabs` comparison. A correction to any shared rule also has to be made twice, and forgetting one copy would let the books drift apart without any compile error.

The functions below `CheckLine` have the same weakness. `ReversalClearsDisposal` repeats the disposing kinds for each book, and its comment has to explain that "012" and "013" are missing for small inventory because `checkSmall` sets no disposal for them. That is a dependency between two lists kept only by a comment. `DefaultsFor` likewise spells out two nearly equal lists per book for the quantity and again for the activation.

I therefore want one function, `checkKind`, which takes the book and mentions it only where it matters. A small helper, `inFixed`, matches a kind only when the book is `Book::FixedAssets`. Kinds that have a rule only there, such as "000", "017" or "018", go through it. In small inventory they then match nothing and fall to the final `return {}`, which is the unconditional acceptance they get today.

Two further helpers name groups of kinds used in more than one place. `disposes` answers for "020" in both books and for "012" and "013" in fixed assets, and `ReversalClearsDisposal` can build on it by adding "012A". `reduces` answers for "016" and "012A", which are exactly the kinds `KeepsEmptiedState` already names. The check and the later questions about a kind then rest on the same list instead of on lists that happen to agree.

An alternative is a table with a row per kind and book, holding a rule code, the default quantity and the activation flag. I decide against it because the rules are conditions on the state and the line, so a table would need an enumeration plus a switch, and the shared rows would still be repeated for each book. Another option is a shared function called before two smaller book functions, but it would need a way to say that no shared rule applied, because an empty `Verdict` already means accepted. One function avoids that ambiguity.

The branch for "016" and "012A" needs the most care, since it merges three present branches. All three begin with the same test: no row, a disposal date, or no activation leads to `discarded(2098)`. After that comes the quantity test, guarded by `inFixed(book, kind, {"016"})` so that it reaches neither small inventory nor "012A". Finally `disposal` is set only for "012A", so a "016" line that empties the asset still sets no disposal date, as now.

Take an activated asset without a disposal date that holds 4 pieces, and a "016" line of -5. For fixed assets the present condition `s.kolicina < std::fabs(line.kolicina)` compares 4 with 5 and yields `discarded(2098)`, and the guarded test in `checkKind` yields the same. For small inventory the present branch returns a `Verdict` with message 0 and `disposal` false. The new branch skips the guarded test and returns the same verdict, which then goes on to the value test in `CheckLine` as before.

For "015", take an existing row without a disposal date that holds 0 pieces. Fixed assets refuse it with 2093 and small inventory accepts it. With 4 pieces held, the answers swap. The new code picks the quantity condition by book into one `bool` and leaves the rest of the expression common, so both results stay and the reversal can be read in one line. An asset without a row passes in both books, because `s.exists` is still tested first.

The order of the branches has no effect on any answer. Each kind is compared as whole text, so "012" never matches "012A", and within one book no kind belongs to two branches. In `DefaultsFor` the lists split into a common part and a fixed assets part. "000" still activates with quantity 0 for fixed assets, and "008" and "009" still propose 1 without activating, while in small inventory these three kinds keep quantity 0 and no activation.

The signatures of `CheckLine`, `KeepsEmptiedState`, `ReversalClearsDisposal` and `DefaultsFor` stay, so `ChangeBook` and the valuation tests compile as they are. `checkFixed` and `checkSmall` sit in the anonymous namespace, so no other file can depend on them. Two comments do become wrong, though. The opening comment speaks of the book's own table of kinds, and the one in `ReversalClearsDisposal` refers to `checkSmall`, so both need new wording.

Tests should pin down the places where the books part. These are "015" with an empty and with a non-empty row in each book, "016" taking more than is held in each book, and "012", "017" and "018" on a missing row, which fixed assets refuse and small inventory lets past the kind rule. `ReversalClearsDisposal` deserves "012" and "012A" in both books, and `DefaultsFor` deserves "000" and "008" in both. The existing valuation test already runs `CheckLine` with a book, a kind and a state per case, so such cases probably fit there, and they should give the same results before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Decides from its arguments alone whether a change line may be posted, which defaults a new line
- * gets and what depreciation or a reduction is worth. CheckLine first asks the book's own table of
- * kinds and then applies a value test common to both books. No database is read, so an answer is
- * only as current as the AssetState passed in. Depreciate and ProportionalReduction calculate in
- * core::Num and turn the result into Currency last.
+ * gets and what depreciation or a reduction is worth. CheckLine first applies the rule of the kind,
+ * which names the book only where the two books differ, and then a value test common to both. No
+ * database is read, so an answer is only as current as the AssetState passed in. Depreciate and
+ * ProportionalReduction calculate in core::Num and turn the result into Currency last.
  */
 #include "assets/ChangeRules.h"
 
@@ -28,10 +28,27 @@
 // discard is set.
 Verdict discarded(int message) { return Verdict{message, true, message == 0, false}; }
 
-// A kind that no branch names is accepted without conditions.
-Verdict checkFixed(const QString& kind, const AssetState& s, const LineChange& line)
+// For kinds that mean something only to fixed assets; in small inventory they match nothing.
+bool inFixed(Book book, const QString& kind, std::initializer_list<const char*> kinds)
 {
-    if (in(kind, {"000", "008", "009", "010"}))
+    return book == Book::FixedAssets && in(kind, kinds);
+}
+
+// Kinds whose accepted line always disposes of the asset. "012A" is not among them: it does so only
+// when it takes the whole quantity.
+bool disposes(Book book, const QString& kind)
+{
+    return kind == QLatin1String("020") || inFixed(book, kind, {"012", "013"});
+}
+
+// Kinds that take a part of the quantity held, or all of it, in both books.
+bool reduces(const QString& kind) { return in(kind, {"016", "012A"}); }
+
+// The rules of both books; the book is asked only where they differ. A kind that no branch names
+// for the book is accepted without conditions.
+Verdict checkKind(Book book, const QString& kind, const AssetState& s, const LineChange& line)
+{
+    if (kind == QLatin1String("010") || inFixed(book, kind, {"000", "008", "009"}))
         return s.inUse() ? refused(2091) : Verdict{};
     if (kind == QLatin1String("007"))
         return s.exists ? refused(2092) : Verdict{};
@@ -39,65 +56,36 @@
         return s.exists ? discarded(0) : Verdict{};
     // Only an asset disposed of with nothing left is refused; one with a disposal date but some
     // quantity passes and gets the new date.
-    if (in(kind, {"012", "013", "020"})) {
+    if (disposes(book, kind)) {
         if (!s.exists || (s.otudjenje.isValid() && s.kolicina == 0))
             return refused(2095);
         Verdict v;
         v.disposal = true;
         return v;
     }
-    if (kind == QLatin1String("012A")) {
+    if (reduces(kind)) {
         if (!s.exists || s.otudjenje.isValid() || !s.aktivacija.isValid())
             return discarded(2098);
-        Verdict v;
-        // The sign of the line's quantity does not matter: with 4 held, a line of -4 disposes of
-        // the asset, while -3 leaves it without a disposal date.
-        v.disposal = s.kolicina == std::fabs(line.kolicina);
-        return v;
-    }
-    if (kind == QLatin1String("015"))
-        return s.exists && (s.otudjenje.isValid() || s.kolicina == 0) ? refused(2093) : Verdict{};
-    // More than the quantity held cannot be taken: with 4 held, a line of -5 is discarded with
-    // message 2098.
-    if (kind == QLatin1String("016"))
-        return !s.exists || s.otudjenje.isValid() || !s.aktivacija.isValid() || s.kolicina < std::fabs(line.kolicina)
-                   ? discarded(2098)
-                   : Verdict{};
-    if (in(kind, {"017", "021"}))
-        return s.exists ? Verdict{} : refused(2093);
-    if (in(kind, {"018", "019"}))
-        return s.exists && s.aktivacija.isValid() ? Verdict{} : refused(2097);
-    return {};
-}
-
-Verdict checkSmall(const QString& kind, const AssetState& s, const LineChange& line)
-{
-    if (kind == QLatin1String("007"))
-        return s.exists ? refused(2092) : Verdict{};
-    if (kind == QLatin1String("007A"))
-        return s.exists ? discarded(0) : Verdict{};
-    if (kind == QLatin1String("010"))
-        return s.inUse() ? refused(2091) : Verdict{};
-    // The quantity test is the reverse of the one for fixed assets: a row that still holds
-    // something is refused here, an emptied one there.
-    if (kind == QLatin1String("015"))
-        return s.exists && (s.otudjenje.isValid() || s.kolicina != 0) ? refused(2093) : Verdict{};
-    if (in(kind, {"016", "012A"})) {
-        if (!s.exists || s.otudjenje.isValid() || !s.aktivacija.isValid())
+        // A "016" line of fixed assets cannot take more than the quantity held: with 4 held, a line
+        // of -5 is discarded. Small inventory makes no such test, and neither book makes it for "012A".
+        if (inFixed(book, kind, {"016"}) && s.kolicina < std::fabs(line.kolicina))
             return discarded(2098);
         Verdict v;
+        // The sign of the line's quantity does not matter: with 4 held, a "012A" line of -4 disposes
+        // of the asset, while -3 leaves it without a disposal date.
         v.disposal = kind == QLatin1String("012A") && s.kolicina == std::fabs(line.kolicina);
         return v;
     }
-    if (kind == QLatin1String("020")) {
-        if (!s.exists || (s.otudjenje.isValid() && s.kolicina == 0))
-            return refused(2095);
-        Verdict v;
-        v.disposal = true;
-        return v;
+    if (kind == QLatin1String("015")) {
+        // The books test the quantity in opposite ways: fixed assets refuse an emptied row, small
+        // inventory one that still holds something.
+        const bool wrongQuantity = book == Book::FixedAssets ? s.kolicina == 0 : s.kolicina != 0;
+        return s.exists && (s.otudjenje.isValid() || wrongQuantity) ? refused(2093) : Verdict{};
     }
-    if (kind == QLatin1String("021"))
+    if (kind == QLatin1String("021") || inFixed(book, kind, {"017"}))
         return s.exists ? Verdict{} : refused(2093);
+    if (inFixed(book, kind, {"018", "019"}))
+        return s.exists && s.aktivacija.isValid() ? Verdict{} : refused(2097);
     return {};
 }
 
@@ -115,7 +103,7 @@
 
 Verdict CheckLine(Book book, const QString& kind, const AssetState& state, const LineChange& line)
 {
-    Verdict v = book == Book::FixedAssets ? checkFixed(kind, state, line) : checkSmall(kind, state, line);
+    const Verdict v = checkKind(book, kind, state, line);
     if (!v.accepted())
         return v;
     // Never written off past the purchase value.
@@ -129,22 +117,22 @@
     return v;
 }
 
-bool KeepsEmptiedState(const QString& kind) { return in(kind, {"016", "012A"}); }
+bool KeepsEmptiedState(const QString& kind) { return reduces(kind); }
 
 bool ReversalClearsDisposal(Book book, const QString& kind)
 {
-    // Small inventory leaves out "012" and "013" because checkSmall sets no disposal for them.
-    return book == Book::FixedAssets ? in(kind, {"012", "013", "020", "012A"}) : in(kind, {"020", "012A"});
+    // "012A" sets a disposal date only when it takes the whole quantity, but counts here either way.
+    return disposes(book, kind) || kind == QLatin1String("012A");
 }
 
 LineDefaults DefaultsFor(Book book, const QString& kind)
 {
-    // Quantity and activation are independent: "000" activates with quantity 0, while "008", "009"
-    // and "015" propose 1 without activating.
-    if (book == Book::FixedAssets)
-        return {in(kind, {"007", "007A", "008", "009", "010", "015"}) ? 1.0 : 0.0,
-                in(kind, {"000", "007", "007A", "010"})};
-    return {in(kind, {"007", "007A", "010", "015"}) ? 1.0 : 0.0, in(kind, {"007", "007A", "010"})};
+    // Quantity and activation are independent: "015" proposes 1 without activating, as "008" and
+    // "009" do for fixed assets, where "000" activates with quantity 0.
+    LineDefaults d;
+    d.kolicina = in(kind, {"007", "007A", "010", "015"}) || inFixed(book, kind, {"008", "009"}) ? 1.0 : 0.0;
+    d.inUse = in(kind, {"007", "007A", "010"}) || inFixed(book, kind, {"000"});
+    return d;
 }
 
 // Months are counted within one year, so docDate is expected to lie in activeYear. The early
